A register entered by detection can get a name that another register in the table already has, for example after ids were edited by hand. Such a register should get a distinct name, ignoring letter case, so that users can tell the two records apart.

AddDetectedRegisters gives a new record the id highestId + 1 and writes DetectedEcrName(machineType, id) straight into QELMNAME. That name depends only on the machine type and the id, and nothing compares it with the names already in the table. The id is new, but the name need not be. If a record was once entered as id 6 and its id was later changed to 2, it still carries the name built for 6. When the highest id is then 5, the next register becomes id 6 and gets the same name again.

I keep the id rule as it is, because skipping to another id just to get a free name would leave gaps for no good reason. DetectedEcrName also stays a pure function of type and id, since its results are pinned by tests and it has no table to look at. The check therefore belongs in a small file-local helper that takes the table, starts from the generated name and appends "-2", "-3" and so on until no record has the result. findStoredRecord suits this because it does not move the cursor or change the state, which matters while the appended record is still being filled in. I pass loCaseInsensitive, because names that differ only in capitals are just as confusing, and I leave out loPartialKey so that a longer name does not count as a match.

Take machine type 4 with ids 1, 2 and 5, where record 2 holds the name ending in "(06)". Today the new record gets id 6 and that same name. With the helper it still gets id 6, but its name ends in "(06)-2". If no record holds the generated name, the loop body does not run and the name is the same as today.

The loop ends because the table holds a finite number of names. A test should pin down the collision, a collision that differs only in case, a table where "-2" is taken as well so that "-3" follows, and the unchanged name when there is no clash.

@@ -67,6 +67,21 @@
     return machineType == 4 ? QStringLiteral("%1(%2)").arg(name, number) : name + number;
 }
 
+// The name for a new record: the one DetectedEcrName gives or, when a record has that already (its
+// id may have been edited since), the same with the first free suffix from "-2" on. Letter case
+// is ignored. Reads stored records only, so it may run while the new record is being filled in.
+static QString FreeEcrName(const TdxMemData &ipSet, int machineType, int id)
+{
+    const auto taken = [&ipSet](const QString &name) {
+        return ipSet.findStoredRecord(QStringLiteral("QELMNAME"), name, loCaseInsensitive) >= 0;
+    };
+    const QString base = DetectedEcrName(machineType, id);
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
+}
+
 int AddDetectedRegisters(TdxMemData &ipSet, const QStringList &foundPorts, int machineType)
 {
     if (!ipSet.isActive())
@@ -96,7 +111,7 @@
         // Gaps are not refilled: ids 1, 2 and 5 give 6, and an empty table starts at 1.
         const int id = highestId + 1;
         ipSet.fieldByName(QStringLiteral("QELMID")).setAsInteger(id);
-        ipSet.fieldByName(QStringLiteral("QELMNAME")).setAsString(DetectedEcrName(machineType, id));
+        ipSet.fieldByName(QStringLiteral("QELMNAME")).setAsString(FreeEcrName(ipSet, machineType, id));
         ipSet.fieldByName(QStringLiteral("ORD")).setAsInteger(highestOrd + 1);
         ipSet.fieldByName(QStringLiteral("COMMNAME")).setAsString(port);
         ipSet.fieldByName(QStringLiteral("BAUDRATE")).setAsInteger(115200);
